Scripts for `ltree` can only set `camera`, besides the common `active` and `speed`. A scene that wants the full-grown tree or the falling leaves must wait while it grows from nothing. Let a script pick the stage directly: `growth` as a growth time, where 1 is full grown, or `wind` as a wind strength acting on the full-grown tree. Growth continues from there. Negative values count as 0, excessive ones stop at a sensible limit, and a stage set before loading must survive the load. Scripts that use neither attribute must play as they do now, and reloading still restarts the growth.

The stage of the tree lives in a single number, `growthTime`. `load` sets it to 0 and `update` adds `speed * delta * 0.002f` to it. The only row in `kAttributes` is the one for `camera`, so a script can influence `growthTime` only through `speed`. Raising `speed` shortens the wait, but it also speeds up everything that follows, until another script element lowers it again.

The cost is easy to work out. `delta` is in hundredths of a second, so at speed 1 the tree needs 500 units, or five seconds, to reach growth time 1. The comment in `render` puts the leaf fall between about 1.48 and 2.78. A scene that opens on a full-grown tree in a wind of 15 needs growth time 2, which is 1000 units, or ten seconds, after the start. Today a script that says `growth="2"` gets nothing for it, because unknown attribute names are skipped.

I want two attributes over the same number. `growth` sets the growth time itself, which suits a scene that starts partway through the growing. `wind` suits a scene about autumn, where the author thinks in wind strength. It should not become independent state: `render` derives `wind_` from `growthTime` on every frame, so a value written straight into `wind_` would be overwritten at the next draw. Converting the requested wind into a growth time avoids that, and the wind keeps rising from there as `update` runs.

The conversion has to agree with the formula in `render`, where the wind is 0 below growth time 1 and 15 per unit past it. If the factor 15 stood in two places, one of them could drift, so I give it a name, `kWindPerGrowth`, and move the forward formula into `windAt`. The `wind` row then uses the inverse, 1 plus the wind divided by that factor. `windAt` keeps the float subtraction followed by the double multiplication, so for a given `growthTime` the wind is exactly what it is now.

With `growth="2"` the new row stores 2, and `windAt` gives 15 at the next render. With `wind="30"` it stores 1 + 30 / 15 = 3, and `windAt` gives 30 back. `wind="0"` stores 1, the moment when the tree is full grown and the air is still. If one element carries both attributes, they are applied in document order, so the later one decides. That follows from both of them setting the same number, and I see no reason to invent a precedence rule.

Script text can hold awkward numbers. The value goes through `scriptFloat`, so text that is no number gives 0. A negative growth time has no meaning as a stage, so both rows clamp below at 0: `growth="-3"` gives 0, and `wind="-4"` gives growth time 1. At the top I hold the growth time to 100 and the wind to the value `windAt` gives there, which is 1485. The last leaves let go at about 2.78, so 100 leaves ample room while staying small enough that the float increments in `update` still register. The atof rules also admit `nan`, which `std::clamp` would pass through, so I turn that into 0 first.

The order of script and load needs care. `load` assigns 0 to `growthTime` unconditionally, so a stage applied before the effect is loaded would vanish without a trace. Whether the timeline ever applies an element that early still has to be checked, but I do not want the attributes to depend on the answer. Simply deleting the assignment would be wrong, because a second load would then continue from the old stage instead of starting over.

Instead I move the reset into `unload` and make it conditional on `rule_`, which is null before load. `load` calls `unload` first, so loading over a loaded tree still starts from 0, while a first load finds no rule and keeps the scripted value. Unloading and then loading also starts from 0, unless a script sets a stage in between. One gap would remain: an `update` before load used to be erased by the assignment in `load`. I therefore make `update` do nothing while `rule_` is null, and such early updates again leave no trace.

Neither row can be written with the `attribute` helper as it stands. The helper stores a converted value into a member or passes it to a member setter, and a new setter would have to be declared in the class. `AttributeRow` is a plain aggregate with a function pointer, so a captureless lambda fits directly, and inside `script` it may reach the private `growthTime`. Both rows keep `ValueKind::Float`, so anything that reads the table by kind sees an ordinary number. I also include `<algorithm>` for `std::clamp`.

Tests should apply an element with `growth="2"` to one loaded tree and `wind="15"` to another, and expect the same picture from both. They should also set a stage before load and find it afterwards, then load again and find the tree back at the start. An effect that is updated before load, with no stage set, should render like a freshly loaded one. Out-of-range text deserves a case too: `growth="250"` should match `growth="100"`.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,11 @@
 // Point light that casts the projected shadows; it sits 10 units above the ground plane y = 0,
 // which the shadow formula relies on.
 const Vec3d kLight{-5, 10, 0};
+// Wind gained per unit of growth time past 1, where the tree is full grown.
+constexpr double kWindPerGrowth = 15.0;
+// Latest growth time a script can ask for. The last leaves let go at about 2.78, long before it,
+// and it is small enough that the float steps added by update still count.
+constexpr double kLatestGrowth = 100.0;
 
 // Autumn ramp read by shapeLeaf: its index m never exceeds top ≤ 2.9, so i ≤ 2 and i + 1 ≤ 3 stay
 // inside these four rows.
@@ -41,6 +47,20 @@
 }
 
 void vertex(const Vec3d& p) { glVertex3d(p.x, p.y, p.z); }
+
+// Wind at `growthTime`: 0 while the tree grows, then kWindPerGrowth per unit past 1.
+double windAt(float growthTime)
+{
+    return growthTime >= 1 ? (growthTime - 1) * kWindPerGrowth : 0.0;
+}
+
+// The number in a script value, held to 0..latest; text that is no number gives 0.
+double scriptedNumber(const char* text, double latest)
+{
+    const double value = scriptFloat(text);
+    // atof rules also read "nan", which std::clamp would let through.
+    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, latest);
+}
 
 GlTexture loadTexture(const char* name, BmpPixelOrder order)
 {
@@ -142,16 +162,29 @@
 
 EffectScript LTree::script() const
 {
-    // The only scripted attribute: `camera`, a flag stored in the field of that name.
-    static constexpr AttributeRow<Effect> kAttributes[] = {attribute<ValueKind::Flag, &LTree::camera>("camera")};
+    // `camera` is a flag stored in the field of that name. `growth` and `wind` both set growthTime,
+    // so the later of the two in an element decides: `growth` gives it directly, `wind` as the
+    // time at which windAt reaches that strength. For example, wind 30 gives growthTime 3.
+    static constexpr AttributeRow<Effect> kAttributes[] = {
+        attribute<ValueKind::Flag, &LTree::camera>("camera"),
+        {"growth", ValueKind::Float, 0,
+         [](Effect& target, const char* text) {
+             static_cast<LTree&>(target).growthTime = static_cast<float>(scriptedNumber(text, kLatestGrowth));
+         }},
+        {"wind", ValueKind::Float, 0,
+         [](Effect& target, const char* text) {
+             const double wind = scriptedNumber(text, windAt(static_cast<float>(kLatestGrowth)));
+             static_cast<LTree&>(target).growthTime = static_cast<float>(1 + wind / kWindPerGrowth);
+         }},
+    };
     return {kAttributes, {}};
 }
 
 void LTree::load()
 {
-    // Unloading first lets a second load replace the rule and tables instead of leaking them.
+    // Unloading first lets a second load replace the rule and tables instead of leaking them, and
+    // restarts the growth. A first load keeps the stage that a script may have set before it.
     unload();
-    growthTime = 0;
     rule_ = std::make_unique<RuleSymbol[]>(kRuleLength);
     // -1 makes renderUnseen count the leaves again after each load.
     leafCount_ = -1;
@@ -189,13 +222,22 @@
 
 void LTree::unload()
 {
+    // Without a rule nothing has grown yet, and growthTime can only hold a stage set by a script.
+    if (rule_)
+        growthTime = 0;
     rule_.reset();
     sinTable_.reset();
     cosTable_.reset();
 }
 
 // At speed 1 growth completes (growthTime 1) after 500 units of delta; after that the wind rises.
-void LTree::update(float delta) { growthTime += speed * delta * 0.002f; }
+// Before load the growth stands still.
+void LTree::update(float delta)
+{
+    if (!rule_)
+        return;
+    growthTime += speed * delta * 0.002f;
+}
 
 void LTree::render()
 {
@@ -241,9 +283,8 @@
     rule_[3].transform = makeTransform(0, 0, 0, 0.6 * g, 0.7);
     rule_[6].transform = rule_[12].transform = rule_[18].transform =
         makeTransform(0, 0, g * g * kEighthTurn, 0.95 * g, 0.95);
-    // Wind is 0 while growing, then 15 per unit past 1. Leaves fall once gust·wind exceeds letGo
-    // (8..24), between about growthTime 1.48 and 2.78.
-    wind_ = growthTime >= 1 ? (growthTime - 1) * 15.0 : 0.0;
+    // Leaves fall once gust·wind exceeds letGo (8..24), between about growthTime 1.48 and 2.78.
+    wind_ = windAt(growthTime);
 
     turtle_ = TurtleState{};
     stack_.clear();
